In the numeric output's input box, changing a number by one means retyping it, because the Up and Down keys do nothing useful there. Let them raise and lower the number by one without sending it, so that small adjustments are quick and Enter still decides what goes out.

At present eventFilter treats Return and Enter specially and hands on any key press whose text is empty. Up and Down normally carry no text, so they fall into that group and go to the single-line input box, which has no use for them as a way to change the number. Someone adjusting an output from 12 to 13 has to edit the digits by hand.

I handle both keys in eventFilter, before the check for empty text. The filter already sees the key there, so the box can stay a plain text field; a spin box would replace the public InputEdit and bring its own formatting. A step only replaces the text and does not call Send, because a repeating key would otherwise flood the channel with commands. The arithmetic goes through StrToFloatCheck and FloatToText. FloatToText writes the user's decimal separator, but the text is sent as typed, so a device that expects a point must not suddenly get a comma. SteppedText therefore puts back the separator found in the typed text.

With a comma as the user's separator, Up on "12.3" leaves "12.3" under the present lines and gives "13.3" under the new ones; Down on "0" gives "-1". Text that is no number stays as it is. In whole-number mode a step can produce a character that typing is refused: "999999999999999" plus one formats as "1E15". The result is therefore taken over only if Admits accepts each of its characters, and otherwise the box keeps its text. A pasted "1,5" is likewise not stepped in that mode.

FloatToText keeps up to 15 significant digits and drops trailing zeros, so "5,00" becomes "6"; I accept that for a key that computes a new number. Up and Down no longer reach the box, with or without modifiers, so the comment that names arrows among the passed keys now says Left and Right. A test should pin down both directions, the kept separator, unchanged invalid text, the whole-number limit, and that a step sends no command.

@@ -13,8 +13,22 @@
 #include "uQVDrawing.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
+// typed moved by step, or typed itself where it is no number. FloatToText writes the user's
+// separator; the typed one is put back, since Send passes the text on as it stands.
+QString SteppedText(const QString &typed, double step)
+{
+    double v = 0;
+    if (!StrToFloatCheck(typed, v))
+        return typed;
+    QString text = FloatToText(v + step);
+    if (typed.contains(u'.') || typed.contains(u','))
+        text.replace(DecimalSeparator(), typed.contains(u'.') ? QChar(u'.') : QChar(u','));
+    return text;
+}
+
 TFontValue SmallFont()
 {
     TFontValue f;
@@ -134,8 +148,15 @@
         Send();
         return true; // no line break in the box
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const QString next = SteppedText(InputEdit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+        // A step never brings in what could not be typed, such as "1E15" with whole numbers only.
+        if (std::all_of(next.begin(), next.end(), [this](QChar c) { return Admits(c); }))
+            InputEdit->setText(next);
+        return true;
+    }
     const QString text = key->text();
-    // Keys without a character (arrows, Delete) and control chords (paste) pass: pasted text
+    // Keys without a character (Left, Right, Delete) and control chords (paste) pass: pasted text
     // is checked when sent.
     if (text.isEmpty() || text.at(0) < u' ' || text.at(0) == QChar(0x7F))
         return false;
